Batch files have no subroutines. CALL takes its whole argument as a command line, so CALL :LABEL cannot run a part of the same file, and shared steps have to go into separate files.

Inside a batch file, CALL :LABEL with arguments should run the lines after that label with their own %1 to %9, and with %0 as the label as typed. It should then go on after the CALL. A missing label should give the text GOTO gives, and the caller should continue. GOTO :EOF should end the current batch file or subroutine without a message, unless the file has a label EOF.

Today CMD_CALL does one thing after the help check: it sets call, passes args to ParseLine and clears call again. There is no case for a label. The text ":SHOW one two" therefore goes down the same road as "OTHER.BAT one two", and the shell probably looks for a program of that name and reports an illegal command.

GOTO is the other half of the need, because a subroutine wants a way to stop before the end of the file. CMD_GOTO skips one leading ":", cuts the word at a blank or tab and calls bf->Goto. With GOTO :EOF the wanted label is "EOF". If no line holds it, Goto deletes the BatchFile and returns false, and CMD_GOTO then writes SHELL_CMD_GOTO_LABEL_NOT_FOUND. The batch file does end, but with an error text the author did not ask for.

The existing BatchFile already fits a subroutine well. Its constructor stores the host's current bf as prev, stores echo, and builds a CommandLine from the entered name and the argument text. The shell reopens a batch file for every line at a stored byte position. A second BatchFile on the same file, with location set just behind the label, is therefore a complete subroutine: it has its own position and its own arguments, and it keeps a link to its caller.

The alternative is a stack of return positions inside one BatchFile. That would need new members in the class, and arguments and echo would have to be saved and restored by hand beside the position. Nesting through prev already exists for called files, so I prefer to use it.

What does not fit is Goto itself. It combines the search for a label with the decision that a failed search ends the batch file. For CALL a missing label must leave the caller running, and I would rather know the position before I create any object. So I split the search out as a file-local function, find_label, which takes the file name, the label and a reference for the position. Goto becomes a call to it, followed by the deletion when it fails. Goto's result and its promise to delete the object on failure stay as they are, which matters because the batch tests call it directly and check its return value.

Inside find_label I keep the names location and file_handle, now as a parameter and a local variable. The scan between the start and the end of the function can then probably stay as it is, though I still have to check that it uses no other member of BatchFile. The member file_handle is no longer set by Goto. That should be harmless if ReadLine opens the file anew for each line, as the class comment describes. At the end of the search, both outcomes now share one DOS_CloseFile, since the only difference left between them is whether location is written.

CMD_CALL takes the new path only when a batch file is active, the first character after leading blanks is ":", and a label character follows directly. At the prompt there is no file to search, so CALL :X there goes to ParseLine as before. So do CALL followed by a lone ":" and CALL with a blank after the ":". Every other CALL also reaches ParseLine with args unchanged, because ltrim only gives me a second pointer and the text is cut only once the label form is certain.

Take a file with LF line ends whose lines are "CALL :SHOW one two", "GOTO :EOF", ":SHOW" and "ECHO %1". Under the present code the first line hands ":SHOW one two" to ParseLine and never reaches the label. Then GOTO :EOF searches for "EOF", finds no such line, ends the batch file and writes the not-found text with "EOF" in it.

With the new code the first line is cut into the label word ":SHOW" and the rest "one two". The first three lines take 19, 10 and 6 bytes, so find_label sets start to 35. The new BatchFile begins there with %0 as ":SHOW", %1 as "one" and %2 as "two", and its only line echoes "one". At the end of the file it should delete itself and make prev the active batch file again. The caller, whose own location is 19, then reads GOTO :EOF and ends without a message.

For %0 there are two candidates, the label and the name of the batch file. The constructor parameter is called entered_name, and what the user entered after CALL is ":SHOW", so I pass that with its colon. It also means that CALL %0 inside a subroutine calls the subroutine again.

GOTO :EOF needs a rule for files that already contain a label EOF. I let the search run first, so such a file still jumps to its own label. Only when the search fails do I look at the name, ignoring letter case, and leave out the message if it was written with the colon. GOTO EOF without the colon keeps the message, because there it may well be a misspelt label. CALL :EOF follows the same order: without such a label it starts nothing, writes nothing, and the caller goes on.

For any other label that CALL cannot find, I reuse the text under SHELL_CMD_GOTO_LABEL_NOT_FOUND. It takes the label as its argument, and a new key would have to be registered with the shell's other messages. Its wording may mention GOTO, which I accept. Because find_label runs before the new BatchFile exists, bf still points to the caller at that moment, and its position and arguments are untouched.

Some behaviour follows from treating the subroutine as a batch file. An ECHO OFF inside it is probably undone on return, because the object keeps the echo state from its start, just as for a called file. SHIFT and GOTO inside it act on the subroutine and not on the caller. A subroutine that calls itself without end keeps creating objects, and a file that calls itself probably does the same today, so I add no limit for this one form.

Tests should run the four-line file and check that "one" is echoed once and that no not-found text appears. They should also cover a CALL to a missing label followed by another line, which must still run, a nested CALL whose outer %1 is intact afterwards, and a label on the last line without an LF, where the subroutine is empty. For GOTO they should pin down :EOF with and without such a label in the file, :eof in lower case, and EOF without the colon still giving the message. The present Goto cases must pass unchanged.

@@ -1,5 +1,10 @@
 // Batch files: a line at a time from a stored byte position, %-expansion,
 // labels, and the commands CALL, GOTO and SHIFT.
+//
+// CALL :LABEL runs the lines after a label of the active batch file as a
+// subroutine: a second BatchFile on the same file that starts behind the
+// label, has its own arguments and returns to its caller when it ends.
+// GOTO :EOF ends the active batch file or subroutine.
 //
 // The file is read in blocks rather than byte by byte, and GOTO passes over
 // lines that cannot hold a label without looking at their bytes; what a
@@ -67,6 +72,23 @@
   const size_t cycles = text.find("CYCLES");
   if (cycles == std::string::npos) return false;
   return text.find("MAX", cycles + 6) != std::string::npos || text.find("AUTO", cycles + 6) != std::string::npos;
+}
+
+// Ends the label at the start of the text at its first blank or tab, in
+// place; returns what follows that character (empty when nothing does).
+char* cut_label(char* text) {
+  while (*text && *text != ' ' && *text != '\t') text++;
+  if (!*text) return text;
+  *text = 0;
+  return text + 1;
+}
+
+// Whether a label, given without its ":", is the EOF that stands for the
+// end of the file when no line holds a label of that name.
+bool is_eof_label(const char* label) {
+  std::string name(label);
+  upcase(name);
+  return name == "EOF";
 }
 
 }  // namespace
@@ -174,11 +196,14 @@
   return true;
 }
 
-bool BatchFile::Goto(const char* where) {
-  if (!open_batch(filename, file_handle)) {
-    delete this;
-    return false;
-  }
+namespace {
+
+// Searches a batch file from its start for a label. When a line holds it,
+// location becomes the position of the line after it; false, with location
+// unchanged, when none does or the file does not open.
+bool find_label(const std::string& filename, const char* where, uint32_t& location) {
+  uint16_t file_handle = 0;
+  if (!open_batch(filename, file_handle)) return false;
   uint32_t seek = 0;
   DOS_SeekFile(file_handle, &seek, DOS_SEEK_SET);
   // Only a line whose first character above a blank is ":" can hold a
@@ -271,12 +296,16 @@
     }
     block_start += n;
   }
-  if (found_at_end()) {
-    location = block_start;
-    DOS_CloseFile(file_handle);
-    return true;
-  }
+  const bool found = found_at_end();
+  if (found) location = block_start;
   DOS_CloseFile(file_handle);
+  return found;
+}
+
+}  // namespace
+
+bool BatchFile::Goto(const char* where) {
+  if (find_label(filename, where, location)) return true;
   delete this;
   return false;
 }
@@ -287,6 +316,22 @@
 
 void DOS_Shell::CMD_CALL(char* args) {
   if (HelpRequested(args, "CALL")) return;
+  char* label = ltrim(args);
+  if (bf && label[0] == ':' && label[1] && label[1] != ' ' && label[1] != '\t') {
+    char* rest = cut_label(label);
+    const char* where = label + 1;
+    // The label is looked up first, so that the caller simply goes on when
+    // it is missing.
+    uint32_t start = 0;
+    if (!find_label(bf->filename, where, start)) {
+      if (!is_eof_label(where)) WriteOut(MSG_Get("SHELL_CMD_GOTO_LABEL_NOT_FOUND"), where);
+      return;
+    }
+    // %0 is the label as entered, with its ":".
+    bf = new BatchFile(this, bf->filename.c_str(), label, rest);
+    bf->location = start;
+    return;
+  }
   call = true;
   ParseLine(args);
   call = false;
@@ -296,18 +341,17 @@
   if (HelpRequested(args, "GOTO")) return;
   args = ltrim(args);
   if (!bf) return;
-  if (*args == ':') args++;
-  for (char* p = args; *p; p++) {
-    if (*p == ' ' || *p == '\t') {
-      *p = 0;
-      break;
-    }
-  }
+  const bool colon = *args == ':';
+  if (colon) args++;
+  cut_label(args);
   if (!*args) {
     WriteOut(MSG_Get("SHELL_CMD_GOTO_MISSING_LABEL"));
     return;
   }
-  if (!bf->Goto(args)) WriteOut(MSG_Get("SHELL_CMD_GOTO_LABEL_NOT_FOUND"), args);
+  if (bf->Goto(args)) return;
+  // The batch file has ended, which is all that GOTO :EOF asks for.
+  if (colon && is_eof_label(args)) return;
+  WriteOut(MSG_Get("SHELL_CMD_GOTO_LABEL_NOT_FOUND"), args);
 }
 
 void DOS_Shell::CMD_SHIFT(char* args) {
